When toasts are requested in quick succession, the banner can settle on a mix of two requests. If the old words are asked for again while a newer message is still fading in, the newer message stays up under the last request's icon and countdown. A Loading toast with the words already on screen puts up no input blocker, and a notice repeating a Loading toast's words leaves the blocker on. The latest request should decide both the words and the blocker. Asking again for words still being faded in should count as a repeat and only restart the countdown.

DoShow decides whether a request is a repeat by comparing the trimmed text with message->text. That label is a poor record of what was asked for, because the cross-fade writes it in an AppendCallback that runs only after the first DOFade to 0. Until then, message->text still holds the words of the request before, and the comparison answers the wrong question.

Suppose "Saved" is up with Status 3, "Locked" is requested, and "Saved" is requested again before that first fade is over. At the third request the label still reads "Saved", so the present check takes the early return. The running sequence then writes "Locked", and the banner stays on "Locked" although the last caller asked for "Saved". With the check made against the last requested words, "Locked" differs from "Saved", so DoShow goes on to CrossFade and the banner ends on "Saved". The opposite order improves too: a second "Locked" during the fade is recognised as a repeat and lets the running fade continue, where today it starts a new one.

The early return has a second fault. The line that sets deActive from the kind stands at the end of DoShow, after the return. If a notice "Wait" is up and ShowLoading("Wait", 30) follows, the repeat check succeeds and deActive stays off, so input is not blocked during the load. If a notice repeats the words of a Loading toast, the blocker stays on although the kind has changed. Setting deActive before the check gives true in the first case and false in the second. The line depends on nothing but type, so it can move up, and one call then serves the repeat path and the normal path alike.

For the words I want a record of the latest request, kept as a file-local string next to the constants. Status is shared by the whole class in the same way, and the class declaration can stay as it is. The alternative is to force the running fade to its end before comparing, but that makes every repeat jump visibly and relies on completion running the callback inside the sequence. I compute the repeat flag first and store the new text afterwards, because the reverse order would make every request look like a repeat. The conditions on Status, hiding_ and message stay in the check.

The same record can stop late callbacks from acting for a request that has been replaced. The cross-fade callback writes its captured text whatever has happened since. If it compares that text with the latest request first, an interrupted swap to "Locked" no longer puts "Locked" on the label when "Saved" has been asked for in the meantime. Skipping is safe because a later request with different words goes through CrossFade or SlideIn, and that call is responsible for the label.

The settle lambda in SlideIn has a similar weakness. It runs at the start and at the end of the slide and sets the alpha and the layout from the hasText of the request that began the slide. If an empty Loading toast is sliding in and "Hello" replaces it, the end of the slide still sets the alpha to 0 and calls ApplyText(false), against the fade that is running for "Hello". With the comparison in place, settle leaves the contents alone once another text has been requested. Setting Status to 3 stays outside settle, so the slide still ends in the shown state.

One consequence is that a text replaced during the slide's 0.05 s delay is not switched on for the slide, because settle skips its first run as well. I think that is right, since those words are already out of date and the cross-fade brings in the new ones.

Tests should pin the quick sequence "Saved", "Locked", "Saved" and check the label after the fades have had time to finish. They should also check deActive for a notice followed by a Loading toast with the same words, and for the reverse order. A last case should replace an empty Loading toast with a text while it slides in, and expect alpha 1 and an enabled layout group at the end.

@@ -32,6 +32,11 @@
 constexpr float kSlide = 0.125f;
 constexpr float kSlideDelay = 0.05f;
 constexpr float kSpinDegreesPerSecond = 300;
+
+// The trimmed words of the latest request. message->text can't stand in for them: a cross-fade
+// writes it only halfway through, and until then it holds the words of the request before.
+// Shared by the whole class, as Status is.
+std::string requestedText;
 
 // Tweens are grouped under the component they are bound to, as an Object.
 const Object* Key(const Object* o) {
@@ -193,9 +198,18 @@
     }
     if (!soundEffect.empty()) SoundManager::Play(soundEffect);
 
+    // Set according to the new kind, so a notice that replaces a Loading toast lifts the blocker.
+    // This comes before the check for a repeat, because the kind can change while the words stay
+    // the same.
+    if (deActive) deActive->SetActive(type == ToastType::Loading);
+
     const std::string text = ToastText::Trim(mes);
-    // The same words again while they are up only restart the countdown.
-    if (Status == 3 && !hiding_ && message && message->text == text) {
+    const bool repeat = Status == 3 && !hiding_ && message && requestedText == text;
+    // From here on, callbacks still pending for other words leave the contents alone.
+    requestedText = text;
+    // The same words again while they are up, or on their way in by a cross-fade, only restart the
+    // countdown.
+    if (repeat) {
         // The running DoAutoHide reads elapsedTime at each step, so the value set above is all it
         // needs.
         Log::Warning("Sample mes... return");
@@ -210,8 +224,6 @@
     else
         SlideIn(text);
     StartRoutine(DoAutoHide(true));
-    // Set according to the new kind, so a notice that replaces a Loading toast lifts the blocker.
-    if (deActive) deActive->SetActive(type == ToastType::Loading);
 }
 
 void UIToast::ApplyText(bool hasText) {
@@ -257,6 +269,8 @@
         ->Append(Tweens::DOFade(*contents, 0, kFade))
         ->AppendCallback([self, text] {
             if (!self || !self->message) return;
+            // A later request has replaced these words and sets the label itself.
+            if (requestedText != text) return;
             self->message->text = text;
             self->message->gameObject().SetActive(false);
         })
@@ -279,9 +293,10 @@
     panel.anchoredPosition(contentStartPos ? contentStartPos->anchoredPosition() : Rest());
     Ref<UIToast> self(this);
     // Runs at the start and at the end of the slide. It sets the alpha outright because an earlier
-    // cross-fade to empty text leaves the contents at 0.
-    auto settle = [self, hasText] {
-        if (!self) return;
+    // cross-fade to empty text leaves the contents at 0. Once other words have been asked for, the
+    // contents belong to their cross-fade, and the slide only moves the panel.
+    auto settle = [self, hasText, text] {
+        if (!self || requestedText != text) return;
         if (self->contents) self->contents->alpha = hasText ? 1.0f : 0.0f;
         self->ApplyText(hasText);
     };
